The Czech opening that says the matrix is exactly singular, states its rank and says the system has no unique solution is spelled out twice: once for a stopped run and once for a completed one. Keep that wording in one place so the two diagnoses cannot drift apart. The report texts must stay exactly the same.

A singular matrix gets a diagnosis in two situations. `Diagnosis` returns one when `analysis.Regular()` is false, saying that the stop is justified. `MakeExactReport` builds the other itself for a run whose outcome is `soCompleted`, saying that rounding kept the pivots non-zero. Both start with the same words, insert `analysis.Rank` and continue with the same clause up to the colon. The literals are cut at different points, so the repetition is easy to overlook, and someone who rewords one diagnosis can leave the other behind.

I put the shared opening into a small function in the anonymous namespace that takes the rank and returns the text up to and including the colon and the space after it. Each place then appends its own conclusion. The alternative is to move the completed case into `Diagnosis`, since `TShownResult` already carries the outcome. I prefer not to: that function is described as giving the reasons for a stop, and it would have to branch on the outcome as well. The comment explaining why a completed run on a singular matrix needs a diagnosis also belongs where that condition is tested.

Take a singular matrix of rank 3. For a stop, the present code gives "Zadaná matice soustavy je přesně singulární (hodnost 3), soustava nemá jediné řešení: zastavení výpočtu je oprávněné." The new code joins the opening, which ends in "řešení: ", to "zastavení výpočtu je oprávněné." and gives the same string. For a completed run of rank 2, both versions give the opening with "hodnost 2", followed by "výpočet doběhl jen proto, že zaokrouhlování nechalo pivoty nenulové." and the remark about artefacts.

The one detail that is easy to get wrong is the space after the colon. It has to sit in the shared part and must not be repeated in either conclusion. A test should therefore compare both complete texts, one for a stopped run and one for a completed run on a singular matrix, instead of searching for a fragment. The conditions that select each diagnosis stay as they are, so callers get the same reports.

@@ -24,13 +24,19 @@
   return static_cast<std::size_t>(i - 1);
 }
 
+// How every diagnosis of a singular matrix begins, in plain Czech. It ends with the colon and a
+// space; the caller appends what the singularity means for its run.
+std::string SingularMatrixText(int rank) {
+  return "Zadaná matice soustavy je přesně singulární (hodnost " + std::to_string(rank) +
+         "), soustava nemá jediné řešení: ";
+}
+
 // The reasons a regular matrix can still stop the solver, and the singular
 // matrix that must stop it, in plain Czech.
 std::string Diagnosis(const TExactAnalysis& analysis, TSolverVariant variant,
                       const TShownResult& shown) {
   if (!analysis.Regular()) {
-    return "Zadaná matice soustavy je přesně singulární (hodnost " + std::to_string(analysis.Rank) +
-           "), soustava nemá jediné řešení: zastavení výpočtu je oprávněné.";
+    return SingularMatrixText(analysis.Rank) + "zastavení výpočtu je oprávněné.";
   }
   const std::string regular = "Zadaná matice soustavy je regulární (hodnost 4), ";
   // The stopped column is the last one recorded. The test for an empty list guards back(), which
@@ -174,9 +180,8 @@
   } else if (shown.Outcome == TStepOutcome::soCompleted && !analysis.Regular()) {
     // Rounding left every pivot usable although the matrix is singular: what
     // the run shows has no meaning, and nothing else would say so.
-    report.Diagnosis = "Zadaná matice soustavy je přesně singulární (hodnost " +
-                       std::to_string(analysis.Rank) +
-                       "), soustava nemá jediné řešení: výpočet doběhl jen proto, že "
+    report.Diagnosis = SingularMatrixText(analysis.Rank) +
+                       "výpočet doběhl jen proto, že "
                        "zaokrouhlování nechalo pivoty nenulové. Zobrazené řešení a determinant "
                        "jsou artefakty zaokrouhlování a nemají význam.";
   }
